The resettable context is meant to stand in for the instance it wraps, but code that holds it as a ZOTIInstance is misled on two points. IsSupporting answers False even for the wrapped instance's own type, although Type and ListSupportedTypes report that instance's types. GetLogicalName is empty on a new context even when the wrapped instance has a logical name. IsSupporting asked through ZOTIInstance should agree with the wrapped instance's types, including the types they derive from. A new context should start with the wrapped instance's logical name, and renaming the context must not rename the wrapped instance.

The context wraps another instance and should look like it to a rule. The adapter TIEZOTIInstanceResettable already exists for that: it overrides Type and ListSupportedTypes and sends both to the implementation, which asks wrapped_. It does not override IsSupporting, so that call takes the route inherited from TIEZOTIInstance and ends in the instance base class. There the answer is worked out from TypeInternal and ListSupportedTypesInternal, which by default give a null type and no other types. The context class does not redefine either one, so the result is False whatever type is asked about.

Take a wrapped instance whose type is Steel, deriving from Material. Through the interface, Type gives Steel and ListSupportedTypes gives a list that starts with Steel. IsSupporting(Steel) and IsSupporting(Material) both give False, so the same object contradicts itself. With the new override, Steel is the main type and is a kind of both Steel and Material, so both calls give True, while an unrelated type still gives False. If the wrapped instance also lists a second type, Coated, then IsSupporting(Coated) goes from False to True by way of the list.

The cleanest-looking remedy would be to redefine TypeInternal and ListSupportedTypesInternal in the context class, so that the base class's own IsSupporting works. That needs new declarations in the class, which is more than this calls for. The file already corrects type questions in the adapter, so IsSupporting belongs beside the other two. The consequence is that a caller holding the concrete class rather than the interface still gets the base answer. That is why the class comment speaks of questions asked through ZOTIInstance.

The adapter cannot reach wrapped_, which is private to the context, so it cannot simply call IsSupporting on the wrapped instance. It can use the two operations it already forwards. I ask the main type first and build the list only when the main type does not settle the question. Calling the default IsSupporting of ZOTIInstance from the adapter would give almost the same answers, but it builds the list every time and depends on the main type being in it. Asking the main type first also gives the right answer for that type when the wrapped instance fails to list its types.

A host class could override IsSupporting to accept a type that it never lists. The context would then answer False where the wrapped instance answers True. I accept this, because ZOTIInstance describes support as the main type, the listed types and the types they derive from, and the new override follows exactly that description. Whether any host class departs from it still has to be checked.

The null cases come out safely. A null type asked about is a kind of nothing, so the answer is False. Without a wrapped instance, Type is null and ListSupportedTypes leaves the empty vector as it came, so the answer is False again. A null entry in the list is passed over. The small helper IsKindOf carries both null tests, so the main type and the listed types are judged by the same rule.

The logical name has a similar cause. The constructor stores wrapped_ and registers the library but sets no logical name, so GetLogicalName answers the base class's empty text. With a wrapped instance known as Bracket, a new context gives "" today and will give "Bracket". The constructor copies the name through SetLogicalName, because the base class keeps the name to itself. Name, which answers for ZOTIJubObject, is a separate question and already asks the wrapped instance each time, so I leave it alone.

Copying at construction means that a later rename of the wrapped instance is not seen by the context. Reading the name live would need an override in the class, and it would also raise the question of what SetLogicalName on the context should do. A copy fits the way this class treats attribute values, where the context has its own version and the wrapped instance is never written. It does differ from attributes in one respect: Reset empties only the local values, so a renamed context keeps its new name afterwards. I state that in the class comment so that nobody expects otherwise.

Tests should take a ZOTIInstance handle on the context and check IsSupporting for the wrapped main type, one of its base types, a second listed type, an unrelated type and a null type. One more case should use a context with no wrapped instance and expect False. For the name, a test should check that the context starts with the wrapped instance's logical name, that renaming the context leaves the wrapped instance's name as it was, and that the new name survives Reset. Attribute reads and writes do not pass through any of this, so their checks should hold as they are.

@@ -5,15 +5,25 @@
 #include "ZOTJubInstanceTies.h"
 #include "ZOTJubRegistration.h"
 
+#include <vector>
+
 // Keeps a layer of local parameters over a wrapped instance, all in one list searched by name. The
 // first read of an attribute copies the wrapped value into the list, a write changes or adds an
 // entry there, and emptying the list uncovers the wrapped values again. With a wrapped Mass of 5,
-// a rule that writes 7 then reads 7; after Reset the next rule reads 5. Type questions and the
-// name pass straight through to the wrapped instance.
+// a rule that writes 7 then reads 7; after Reset the next rule reads 5. Type questions asked
+// through ZOTIInstance, IsSupporting among them, are answered from the wrapped instance's types,
+// and the name passes straight through to the wrapped instance. The logical name is copied from
+// the wrapped instance when the context is made and is the context's own from then on: renaming
+// the context leaves the wrapped instance alone, and Reset does not bring the first name back.
 ZOT_DEFINE_CLASS(ZOTResettableInstanceVolatile, ZOTMetaClass::Implementation,
                  ZOTInterfaceMetaObject<ZOTIParmPublisher>(), "ZOTNull", "ZOTFormulary")
 
 namespace {
+// Whether candidate is type or derives from it; a null handle on either side is a kind of nothing.
+bool IsKindOf(const ZOTIType_var& candidate, const ZOTIType_var& type) {
+  return candidate && type && candidate->IsaKindOfType(type);
+}
+
 // The instance adapter, with the type questions of the wrapped instance.
 class TIEZOTIInstanceResettable : public TIEZOTIInstance<ZOTResettableInstanceVolatile> {
 public:
@@ -22,6 +32,18 @@
   // instance's type.
   ZOTIType_var Type() override { return Impl()->Type(); }
   HRESULT ListSupportedTypes(std::vector<ZOTIType_var>& types) override { return Impl()->ListSupportedTypes(types); }
+  // The inherited answer rests on TypeInternal and ListSupportedTypesInternal, which know nothing
+  // of the wrapped instance, so the question is settled here from the two operations above.
+  ZOTJub::Boolean IsSupporting(const ZOTIType_var& type) override {
+    // The main type comes first: it settles most questions without a list, and it still counts
+    // when the wrapped instance fails to list its types.
+    if (IsKindOf(Impl()->Type(), type)) return ZOTJub::True;
+    std::vector<ZOTIType_var> types;
+    Impl()->ListSupportedTypes(types);
+    for (const ZOTIType_var& supported : types)
+      if (IsKindOf(supported, type)) return ZOTJub::True;
+    return ZOTJub::False;
+  }
 };
 }  // namespace
 
@@ -42,6 +64,9 @@
 
 ZOTResettableInstanceVolatile::ZOTResettableInstanceVolatile(const ZOTIInstance_var& wrapped) : wrapped_(wrapped) {
   ZOTJubRegisterLibrary();
+  // A copy, as for the attributes: a later SetLogicalName on the context changes the context's
+  // name only.
+  if (wrapped_) SetLogicalName(wrapped_->GetLogicalName());
 }
 
 ZOTIJubParm_var ZOTResettableInstanceVolatile::FindLocal(const ZOTUnicodeString& name) const {
@@ -85,6 +110,8 @@
 ZOTIType_var ZOTResettableInstanceVolatile::Type() { return wrapped_ ? wrapped_->Type() : nullptr; }
 
 HRESULT ZOTResettableInstanceVolatile::ListSupportedTypes(std::vector<ZOTIType_var>& types) {
-  // Without a wrapped instance the list is left as it came and the answer is still S_OK.
+  // Without a wrapped instance the list is left as it came and the answer is still S_OK. The
+  // adapter's IsSupporting searches this list after the main type, so such a context supports no
+  // type.
   return wrapped_ ? wrapped_->ListSupportedTypes(types) : S_OK;
 }
